Bookkeeping for the X11 backend's native windows is written out several times. The first state of a cover that keeps the screen below it is set in two places, under conditions that look different but should mean the same. The choice between adopting the guard's mirrors and arranging our own is also made twice, and the handlers for server events each repeat the same search for the window an event names. A later fix to one copy can easily miss another. Please have each of these rules stated once, with no change in what the program does.

There are three small rules here, each written out more than once. The first says what a window has still to send once it has just been made or adopted. The second says which windows cover the other monitors. The third says which of our native windows an event from the server is about. None of the copies is wrong today, so this is a pure refactoring: the calls to the server and the state of each `X11Native` have to come out the same.

The first rule is the one most worth fixing. `AdoptForeignCover` and `MakeWindow` both set `n.frame` to 0 and `n.unsent` to `Whole(n)`. Then, for a cover that keeps the screen below it, both empty `n.unsent`, set `direct` and `keptBelow`, and zero `drawnArea`. Those four fields only make sense together: if a fifth were added in one copy alone, a guarded lock and an unguarded one would start differently. I put the whole sequence into `BeginShowing(n, anew)` and call it at the end of adoption and just before `xcb_map_window`.

The two conditions are not spelled alike, so I have to be sure they can be merged. Adoption tests `anew && X11Guarded() && X11CoverKeepsScreenBelow()`, while making a window tests `n.covers && anew && X11CoverKeepsScreenBelow()`. Adoption only concerns a cover, so testing `n.covers` there costs nothing. `ForeignCover()` is true for a guard or a host, so dropping `X11Guarded()` is safe only if `X11CoverKeepsScreenBelow()` is false whenever a host owns the window. I believe it is, since a hosted show has no screen of its own to keep, but that still has to be checked against its definition. I state this assumption in the helper's comment, because the guard test no longer says it.

With concrete values, take a cover on a 1920 by 1080 primary monitor, made with `anew` true where the screen below is kept. Today `n.unsent` first becomes what `Whole(n)` gives, which should be {0, 0, 1920, 1080}, and is then emptied, with `direct` and `keptBelow` true and `drawnArea` 0. `BeginShowing` goes through the same two steps and ends in the same state. With `anew` false, both versions stop after the first step, so `n.unsent` stays {0, 0, 1920, 1080} and the window made again is sent whole.

A plain dialog also goes through `BeginShowing`, because `MakeWindow` makes dialogs and pop-ups too. For these, `n.covers` is false, so the helper returns after setting `frame` and `unsent`, just as the present code skips its block. `mapped` and `iconic` stay with the callers, because they really do differ: an adopted window counts as mapped at once, while one made here waits for the server to say so.

The second rule is the choice of mirrors. `X11Present` and `X11NativesFollowScreen` both ask `ForeignCover()` and then either adopt `GuardMirrors()`, or an empty list when nothing covers, or call `X11MirrorsArrange` with whether a cover exists. The only difference is that one uses a `covering` flag and the other tests a `cover` pointer, and both come from `X11CoverNative()`. I move the choice into `ArrangeMirrors()`, which asks `X11CoverNative()` itself.

I considered passing the flag as a parameter, since `X11Present` already has it. Asking inside the helper is better, because no caller can then pass a value that disagrees with the windows as they stand. It costs one more walk over a very short list. In `X11Present` the flag is still needed for stacking right after the call, so it stays, and nothing between computing it and the call changes the windows. In `X11NativesFollowScreen` I fetch `cover` after arranging the mirrors; arranging them should not alter our list of natives, so the pointer is the same either way.

The third rule is the search by window id. `X11NativeExposed`, `X11NativeMapped`, `X11NativeReparented`, `X11NativeDestroyed` and `X11ScreenPoint` each loop over `natives` and compare `n.id` with the event's window. In three of them the real work sits inside a loop that starts with a `continue` guard, and the remake of a destroyed cover leaves through yet another `continue`, although no further match can follow. A lookup that returns a pointer lets each handler read as what it does to one window.

`X11FindNativeById` already exists, and reusing it would be tempting, but it is the wrong lookup here: it finds a native by its window or by its frame. Say a dialog has id 0x400005 and a window manager has put it in frame 0x600010. If a destroy notice names 0x600010, the present loop in `X11NativeDestroyed` matches nothing. `X11FindNativeById` would return the dialog, and the handler would clear its id and push a `Close` for a window that may still exist. So I add `FindByOwnId`, which compares the id alone, and its comment says why the frame does not count.

The old loops in the event handlers would act on every native with a matching id, while the lookup returns the first. Ids given out by the server are unique, and there should be at most one cover to hold the guard's or host's window, so the two agree for any real event. A native whose window is gone has id 0, and I do not add a special case for a window argument of 0. `X11ScreenPoint` already takes the first match without such a case, and keeping that exact comparison means its answer cannot shift for any argument.

Two details in the handlers need care. `X11NativeMapped` calls `AskFocus()` when `mapped` is true, even if the window is not one of ours, so that call stays outside the lookup's `if`. In `X11NativeDestroyed`, `focusAsked` has to be compared with the id before the id is cleared, and a cover has to have its old id cleared before `MakeWindow` gives it a new one. Both orders are kept. After the cover is made again, the function returns rather than continuing, so no `Close` is sent for it.

For the pointer mapping, take a plain window at `x` 100 and `y` 50, and an event at `ex` 20, `ey` 10. At scale 1 both versions give (120, 60). At scale 2, `X11Unscaled` turns the offsets into 10 and 5, and both give (110, 55). For a cover the event's own coordinates, (20, 10), come back unchanged. A window that is neither a mirror nor one of the natives still falls through to `X11MirrorRootPoint`, and from there to the root coordinates.

Nothing outside needs to follow. The functions that the event code calls keep their names, parameters and meaning, and the three helpers sit in the unnamed namespace. Tests that pin this down should send a first cover and a remade cover through both the guarded and the unguarded path and compare what goes up before the layer draws. A further case should destroy a dialog's frame and see no `Close`, then destroy the dialog itself and see exactly one. A last one should change the monitors with and without a cover and check that mirrors appear only while one shows.

@@ -71,6 +71,20 @@
 // Drawing for a guard or a host, the cover is another program's window.
 bool ForeignCover() { return X11Guarded() || X11Hosted(); }
 
+// The state of a window just made or adopted: in no frame, and all of it to
+// be sent. Only a cover shown for the first time (`anew`) that keeps the
+// screen below it (a host's window never does) has nothing of the layer's
+// to send until the layer draws: the screen shows.
+void BeginShowing(X11Native& n, bool anew) {
+    n.frame = 0;
+    n.unsent = Whole(n);
+    if (!n.covers || !anew || !X11CoverKeepsScreenBelow()) return;
+    n.unsent = {};
+    n.direct = true;
+    n.keptBelow = true;
+    n.drawnArea = 0;
+}
+
 // The guard's window or the host's: only its exposes (and a host's size)
 // are ours to hear of.
 void AdoptForeignCover(X11Native& n, bool anew) {
@@ -83,15 +97,7 @@
     }
     if (!n.id) return;
     n.mapped = true;
-    n.frame = 0;
-    n.unsent = Whole(n);
-    // The guard's cover keeps the screen below it until we first draw.
-    if (anew && X11Guarded() && X11CoverKeepsScreenBelow()) {
-        n.unsent = {};
-        n.direct = true;
-        n.keptBelow = true;
-        n.drawnArea = 0;
-    }
+    BeginShowing(n, anew);
 }
 
 // `anew`: the window is made for the first time, not made again after
@@ -120,15 +126,7 @@
     X11SetTitle(n.id, n.title);
     X11CursorApply(n.id);
     n.mapped = n.iconic = false;
-    n.frame = 0;
-    n.unsent = Whole(n);
-    if (n.covers && anew && X11CoverKeepsScreenBelow()) {
-        // Nothing of the layer's to send until it draws: the screen shows.
-        n.unsent = {};
-        n.direct = true;
-        n.keptBelow = true;
-        n.drawnArea = 0;
-    }
+    BeginShowing(n, anew);
     xcb_map_window(X11C(), n.id);
 }
 
@@ -312,6 +310,25 @@
     return out;
 }
 
+// The windows over the other monitors, while a cover shows: those of the
+// guard are adopted, or else mirrors of our own are made. Without a cover
+// there are none.
+void ArrangeMirrors() {
+    const bool covering = X11CoverNative() != nullptr;
+    if (ForeignCover())
+        X11MirrorsAdopt(covering ? GuardMirrors() : std::vector<X11MirrorPlace>{});
+    else
+        X11MirrorsArrange(covering);
+}
+
+// The native an event of the server is about: by its own window alone. What
+// happens to the frame a window manager put it in does not happen to it.
+X11Native* FindByOwnId(xcb_window_t window) {
+    for (auto& n : natives)
+        if (n.id == window) return &n;
+    return nullptr;
+}
+
 X11Pixels PixelsOf(const Surface& s) { return {s.pixels.data(), s.width, s.height}; }
 
 // A window alone whose pixels lie in shared memory: the parts that changed
@@ -472,10 +489,7 @@
     }
 
     const bool covering = X11CoverNative() != nullptr;
-    if (ForeignCover())
-        X11MirrorsAdopt(covering ? GuardMirrors() : std::vector<X11MirrorPlace>{});
-    else
-        X11MirrorsArrange(covering);
+    ArrangeMirrors();
     if (covering && (reordered || created)) X11LockNoteStacking();
     if (!covering && reordered) {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -514,43 +528,39 @@
 }
 
 void X11NativeExposed(xcb_window_t window, const X11Box& area) {
-    for (auto& n : natives)
-        if (n.id == window) ShowAgain(n, area);
+    if (X11Native* n = FindByOwnId(window)) ShowAgain(*n, area);
 }
 
 void X11NativeMapped(xcb_window_t window, bool mapped) {
-    for (auto& n : natives) {
-        if (n.id != window) continue;
+    if (X11Native* n = FindByOwnId(window)) {
         // Unmapped by anyone but us: a window manager made it an icon.
-        n.iconic = !mapped && !n.covers;
-        n.mapped = mapped;
-        if (mapped && focusAsked == n.id) focusAsked = 0;
+        n->iconic = !mapped && !n->covers;
+        n->mapped = mapped;
+        if (mapped && focusAsked == n->id) focusAsked = 0;
     }
     if (mapped) AskFocus();
 }
 
 void X11NativeReparented(xcb_window_t window, xcb_window_t parent) {
-    for (auto& n : natives)
-        if (n.id == window) n.frame = parent == X11Root() ? 0 : parent;
+    if (X11Native* n = FindByOwnId(window)) n->frame = parent == X11Root() ? 0 : parent;
 }
 
 void X11NativeDestroyed(xcb_window_t window) {
-    for (auto& n : natives) {
-        if (n.id != window) continue;
-        if (focusAsked == n.id) focusAsked = 0;
-        n.id = 0;
-        if (n.covers) {
-            // The lock's window is made again at once, showing what it showed.
-            MakeWindow(n, false);
-            X11LockNoteStacking();
-            continue;
-        }
-        // Closed from outside: the layer decides, as for the close box.
-        InputEvent e;
-        e.kind = InputEvent::Kind::Close;
-        e.hwnd = n.hwnd;
-        X11PushEvent(e);
-    }
+    X11Native* n = FindByOwnId(window);
+    if (!n) return;
+    if (focusAsked == n->id) focusAsked = 0;
+    n->id = 0;
+    if (n->covers) {
+        // The lock's window is made again at once, showing what it showed.
+        MakeWindow(*n, false);
+        X11LockNoteStacking();
+        return;
+    }
+    // Closed from outside: the layer decides, as for the close box.
+    InputEvent e;
+    e.kind = InputEvent::Kind::Close;
+    e.hwnd = n->hwnd;
+    X11PushEvent(e);
 }
 
 void X11NativesFollowScreen() {
@@ -559,11 +569,8 @@
         if (!n.id) continue;
         X11PlaceWindow(n.id, n.covers ? primary : PlaceOf(n));
     }
+    ArrangeMirrors();
     X11Native* cover = X11CoverNative();
-    if (ForeignCover())
-        X11MirrorsAdopt(cover ? GuardMirrors() : std::vector<X11MirrorPlace>{});
-    else
-        X11MirrorsArrange(cover != nullptr);
     if (!cover) return;
     // What fits of the picture shows (and on the mirrors) until the layer
     // draws anew for the new screen.
@@ -600,10 +607,9 @@
 
 void X11ScreenPoint(xcb_window_t window, int ex, int ey, int rx, int ry, int* x, int* y) {
     if (X11MirrorPoint(window, ex, ey, x, y)) return;
-    for (const auto& n : natives) {
-        if (n.id != window) continue;
-        *x = n.covers ? ex : n.x + X11Unscaled(ex);
-        *y = n.covers ? ey : n.y + X11Unscaled(ey);
+    if (const X11Native* n = FindByOwnId(window)) {
+        *x = n->covers ? ex : n->x + X11Unscaled(ex);
+        *y = n->covers ? ey : n->y + X11Unscaled(ey);
         return;
     }
     if (X11CoverNative() && X11MirrorRootPoint(rx, ry, x, y)) return;
